Dynamic colours that build on other dynamic colours do not resolve dependably. When a provider answers another dynamic colour, `resolvedColorWithTraitCollection` hands that one back still dynamic, so it later follows the current traits instead of the requested ones. A provider that queries a dynamic colour's components during that call also reads them for the wrong traits. A provider that leads back to its own colour, through `colorWithAlphaComponent` or a component query, recurses until the stack runs out. Resolution should give a fixed colour for the requested traits, and such loops should end with the inner request answering clear.

The weak point is a dynamic colour that depends on another dynamic colour. `resolvedCGColor` handles the plain form of this: it runs the provider, passes a dynamic answer on with `depth + 1`, and gives clear when the answer is still dynamic at depth 8. `resolvedColorWithTraitCollection` has no such loop. It runs `_provider` once and returns whatever comes back, replacing only a nullptr answer with clear.

Such chains are easy to build. The application has a helper that makes a dynamic colour from a `lightColor` and a `darkColor`, and nothing about `colorWithDynamicProvider` prevents either of them from being a system colour, which is itself dynamic. A caller that asks for the dark variant then receives an object whose `isDynamic()` is still true.

Take an inner colour that answers white for light traits and black for dark ones, and an outer colour whose provider always answers the inner one. With light traits current, I ask the outer colour for its dark resolution. The present lines return the inner colour itself, and reading its `CGColor()` afterwards resolves it against the current light traits, which gives white. With the new loop, the inner provider also runs with the dark collection, and the caller gets the fixed black colour.

The second problem is the current trait collection. `resolvedColorWithTraitCollection` passes `*t` to the provider but leaves the thread's current collection alone. A provider that calls `getRed` on a dynamic colour therefore reads it for the current traits, not for the ones in its argument. `UITraitCollection` already offers `performAsCurrentTraitCollection`, which restores the previous collection afterwards, so I run the whole chain inside it. `resolvedCGColor` needs no such wrapping. `CGColor()` starts it with the current collection, and the provider made by `colorWithAlphaComponent` passes on the traits it receives, which are the current ones once this method makes them so.

The third problem is recursion that the depth limit does not see. The provider made by `colorWithAlphaComponent` calls `base->resolvedCGColor(traits, 0)`, so the count starts again at 0. Suppose a colour P has a provider that answers P with alpha 0.5. Resolving P gives the derived colour, whose provider resolves P from depth 0, which gives another derived colour, and so on. The depth never reaches 8, and the stack grows until it is exhausted. A provider that calls `getRed` on its own colour starts again at depth 0 in the same way.

Passing the depth through the alpha provider is not a good cure. The provider signature takes only the traits, and the existing comment promises that wrapping a colour takes no steps from its base's chain. A cap on the number of nested resolutions is also unattractive. It would set an arbitrary limit on legitimate wrapping, and a provider that queries its own colour twice would double the work at each level before the cap applied.

I prefer to recognise the repeat itself. A small `ColorResolution` object records the colour and the traits for as long as a resolution runs, and links to the enclosing one through a `thread_local` pointer. If an enclosing resolution on the same thread has the same colour and equal traits, the inner request answers clear at once. The destructor unlinks the record, so an exception thrown by a provider does not leave a stale entry behind.

The traits have to be part of the comparison. A provider may reasonably ask its own colour for the light variant while it resolves the dark one, and that ends by itself, so it must keep working. I compare addresses first and then use `isEqual`, because two requests can carry different but equal collection objects. The cost is that a provider with internal state that re-enters its own colour once with equal traits and then stops now reads clear for the inner request. I accept that, because a provider is meant to be a function of the traits.

In `resolvedCGColor`, only a call with depth 0 is recorded. A later step of the chain is already covered by the depth limit, and recording it would change how often a provider that answers its own colour runs. Such a provider still runs nine times and then gives clear. The 8 becomes `kMaximumResolutionDepth`, because the new loop must stop at the same point. That loop runs the first provider and then up to eight more, so a ninth dynamic answer becomes nullptr and finally `clearColor()`.

For P with alpha 0.5, the new lines record P, obtain the derived colour, and run its provider. That provider asks for P again with the same traits, finds the enclosing record, and gets clear. `withAlpha(0.5)` then turns this into red, green and blue 0 with alpha 0.5. The result is translucent black and not clear, exactly as when an alpha is applied to any clear colour. I leave that rule as it is, since the alpha is supposed to apply to each resolution.

I could also have built the result as `colorWithCGColor(resolvedCGColor(*t, 0))`, which is shorter. However, that would make a new object on each call and lose the identity of the colour that the provider answers. Walking the chain of `Ptr` values still returns the provider's own fixed colour, including one of a subclass that overrides `CGColor()`. A fixed receiver still returns itself before any of this runs.

Tests should pin down the light and dark chain above with the opposite traits current, including that the result is not dynamic. They should also cover a provider that reads a dynamic colour's components, and check that the current collection is back in place afterwards. For loops, I want P with alpha 0.5 through both `CGColor()` and `resolvedColorWithTraitCollection`, a provider that queries itself, and one that asks itself for different traits and still gets a real answer. A chain of nine providers ending in a fixed colour should resolve to that colour, and a tenth should give clear.

@@ -5,12 +5,16 @@
  * CGColor(), which runs the provider against the current traits, so their results for a dynamic
  * colour can change between calls. isEqual and description look at the stored state and resolve
  * nothing.
+ *
+ * A provider may answer or query other dynamic colours. They are resolved for the same traits, and
+ * a request that leads back to a colour already being resolved for those traits answers clear.
  */
 #include "UIKit/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
@@ -20,6 +24,39 @@
 // NaN and both infinities become 0, so +infinity gives 0 and not 1. The test is needed because
 // std::clamp would let NaN through.
 CGFloat unit(CGFloat v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
+
+// The depth, counted from 0, at which a provider in a chain has to answer a fixed colour.
+constexpr int kMaximumResolutionDepth = 8;
+
+// Records, while it lives, that a colour is being resolved for some traits on this thread. The depth
+// limit covers only colours answered directly; a provider that asks for its own colour, or for one
+// derived from it, starts a new chain at depth 0 and is recognised here instead.
+class ColorResolution {
+public:
+    ColorResolution(const UIColor& color, const UITraitCollection& traits)
+        : _color(&color), _traits(&traits), _outer(innermost) {
+        innermost = this;
+    }
+    ~ColorResolution() { innermost = _outer; }
+    ColorResolution(const ColorResolution&) = delete;
+    ColorResolution& operator=(const ColorResolution&) = delete;
+
+    // Whether an enclosing resolution has the same colour and equal traits. Other traits are no
+    // repeat: a provider may ask its own colour for the light variant while it resolves the dark one.
+    bool repeats() const {
+        for (auto run = _outer; run; run = run->_outer) {
+            if (run->_color != _color) continue;
+            if (run->_traits == _traits || _traits->isEqual(run->_traits->shared_from_this())) return true;
+        }
+        return false;
+    }
+
+private:
+    const UIColor* _color;
+    const UITraitCollection* _traits;
+    const ColorResolution* _outer;
+    static inline thread_local const ColorResolution* innermost = nullptr;
+};
 
 // The platform's light and dark pair, components 0...255.
 UIColor::Ptr pair(int lr, int lg, int lb, CGFloat la, int dr, int dg, int db, CGFloat da) {
@@ -174,12 +211,15 @@
     // A fixed colour ends the recursion. It answers through the virtual CGColor() and not _color,
     // so that a subclass's own colour is respected.
     if (!_provider) return CGColor();
+    // Only the start of a chain is recorded; its later steps are bounded by the depth.
+    std::optional<ColorResolution> run;
+    if (depth == 0 && run.emplace(*this, traits).repeats()) return ::CGColor::clear();
     // A provider may answer another dynamic colour; resolving stops after a few steps.
     auto resolved = _provider(traits);
     // Depth counts from 0, so the ninth provider in a chain runs at depth 8 and has to answer a
     // fixed colour; another dynamic one gives clear. The limit also stops a provider that answers
     // its own colour, which would recurse without end. A nullptr answer gives clear at any depth.
-    if (!resolved || (resolved->isDynamic() && depth >= 8)) return ::CGColor::clear();
+    if (!resolved || (resolved->isDynamic() && depth >= kMaximumResolutionDepth)) return ::CGColor::clear();
     return resolved->resolvedCGColor(traits, depth + 1);
 }
 
@@ -190,7 +230,18 @@
     if (!_provider) return me;
     // nullptr traits mean the current trait collection, as in CGColor().
     auto t = traits ? traits : UITraitCollection::currentTraitCollection();
-    auto resolved = _provider(*t);
+    ColorResolution run(*this, *t);
+    if (run.repeats()) return clearColor();
+    Ptr resolved;
+    // The traits are made current so that a provider which queries a dynamic colour reads it for
+    // them too. The chain is followed to a fixed colour, with the same limit as resolvedCGColor.
+    t->performAsCurrentTraitCollection([&] {
+        resolved = _provider(*t);
+        for (int depth = 0; resolved && resolved->isDynamic(); ++depth) {
+            if (depth < kMaximumResolutionDepth) resolved = resolved->_provider(*t);
+            else resolved = nullptr;
+        }
+    });
     return resolved ? resolved : clearColor();
 }
 
@@ -198,7 +249,8 @@
     if (_provider) {
         // The new provider shares ownership of the original, which therefore lives as long as the
         // derived colour. It resolves base from depth 0 and answers a fixed colour, so wrapping a
-        // colour takes no steps from base's own chain.
+        // colour takes no steps from base's own chain. If base's provider leads back to base through
+        // this colour, the repeated request answers clear, which then takes the alpha.
         auto base = std::static_pointer_cast<const UIColor>(shared_from_this());
         return colorWithDynamicProvider([base, alpha](UITraitCollection& traits) {
             return colorWithCGColor(base->resolvedCGColor(traits, 0).withAlpha(alpha));
